The store code keeps the same rules in several places. The table of store labels and the bit constants for its rows have to be reordered together by hand. If they drift apart, a class refuses its own label or accepts a foreign one, and the code still compiles. Two functions also search that table separately, and the lookups by name and by position each unpack the stored JSON themselves. Please rewrite this so that each rule is stated once and a store class cannot name a label without a row. Results for callers must stay exactly as they are.

The weak point is the link between `k标签表` and the five constants from `k知时装` to `k知队标`. The comment above the constants says that bit n stands for row n and that the two must be reordered together. Nothing in the code enforces this, because the constants are literal shifts with no reference to the table.

Swapping the effect row and the follow-pet row shows what drift would do. `特效类` is built with `k知时装 | k知自定义 | k知特效`, which is 1 | 2 | 4 = 7. After the swap, the effect label sits at row 3, so `搜寻空位` tests bit 8 against 7 and returns 0. Callers treat 0 as a full store, so the effect store looks full when it may be empty.

The same swap breaks `跟宠类` as well. Its mask is 1 | 2 | 8 = 11, while its own label would now be row 2 with bit 4, and 11 & 4 is 0. `特效类` would meanwhile accept the follow-pet label, because 7 & 4 is not 0. None of this fails to compile, so a harmless-looking reordering turns into wrong answers at run time.

The second repetition is the search for a label. `取位置范围` loops over the table comparing labels, and `搜寻空位` has a loop of its own that does the same with an index. Each of them also works out the first and last position from `基` and `数`. The rule that `基` itself is not used is therefore written as arithmetic in two functions.

The third repetition is in reading the store. `取时装`, `取位置时装` and `查找自定义时装` each take `仓库_.root().if_object()` and handle the null result themselves. Two of them then walk the members looking for the first match, and they differ only in the test they apply and in what they do with the match. That shared walk deserves a single definition, so that "first in member order" means the same thing for names and for custom pieces.

For the masks, I derive the bits from the labels. `行号` gives the row number of a label, or `k标签表.size()` when there is none, and `标签位` turns a row number into its bit. `已知位` takes the labels a class knows and combines their bits. The constants `k特效已知`, `k跟宠已知`, `k队标已知` and `k时装已知` then state, in labels, what each constructor passes on. Reordering the table now changes the masks along with it.

A smaller alternative is to keep the literal bits and put a `static_assert` beside each one. That would catch the drift, but it would still leave two lists to maintain, and the assertions would become a third. I could also store the bit as a column of the table, but a column can hold a duplicate or a wrong value, whereas a row number cannot. Deriving the bit leaves nothing to compare.

A label without a row needs a decision inside `已知位`, because shifting by `k标签表.size()` would silently produce a bit that belongs to no row. The function throws `std::logic_error` in that case. Since the four masks are `constexpr` variables, reaching the throw during their evaluation is a compile error, so it costs nothing at run time. This needs `<stdexcept>`, and the list parameter needs `<initializer_list>`.

The masks keep their present values with the present table. `k特效已知` and `k时装已知` are 7, `k跟宠已知` is 11, and `k队标已知` is 1 | 2 | 4 | 16 = 23. I keep the effect label in the team-icon mask because the present constructor includes `k知特效`. It may look odd, but dropping it would change what `搜寻空位` answers, and that is not the aim here.

`搜寻空位` then becomes a straight sequence: find the row, return 0 when there is none or the mask lacks its bit, and otherwise try the positions upward. Take an empty store opened as `时装类` and the fashion label. Today the row is 0, the bit is 1, 7 & 1 is not 0, and the first key tried is 4001, which is returned. The new lines take the same steps, with `首()` giving 4000 + 1. For `特效类` and the follow-pet label, both versions compute 7 & 8 = 0 and return 0.

I considered collecting the used positions in one pass over the members instead of calling `has` for each candidate. That would avoid building a key per position, but I would have to settle whether `has` treats a null member as present and how keys such as "04001" should count. The longest range is 200 positions, so I keep `has` and with it the present meaning of an occupied position.

For the store reads, `首个成员` returns a pointer to the first member whose value a predicate accepts, or nullptr. With the members "4001": "甲" and "4002": "乙", `取时装("乙", 位置)` sets `位置` to 4002 and returns 1, both before and after. With "丙" it returns 0, and `位置` must keep its old value, so the assignment comes only after the null check. `查找自定义时装` has the opposite contract, so its `位置 = 0` stays ahead of the search.

`成员值` reads one member by its literal name and returns nullptr when the value is not an object. `取位置时装` uses it on the root, so a key beginning with "//" is still an ordinary member name and not a path. The custom lookup uses it on each piece to read `名称`. With "5001": "甲" and "5002": {"名称": "甲"}, the first member is passed over because it is not an object, and the result is the record at 5002, as it is today. A piece without `名称` must not match an empty name either, which is why the predicate tests the pointer before comparing texts.

The public signatures stay as they are, so the fashion, wear and workshop code that calls these functions needs no adjustment. Tests should pin down each class's answer for all five labels on an empty store, since that exposes the masks through the public interface. They should also cover a full range giving 0, an unknown label giving {0, 0} from `取位置范围`, and the two different treatments of `位置` when a name is missing. A duplicate name at two positions is worth a case too, to fix that the first in member order wins.

@@ -8,6 +8,8 @@
 #include "fashion/stores.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "core/text_helpers.h"
 
@@ -19,8 +21,11 @@
   std::string_view 标签;
   std::int32_t 基;
   std::int32_t 数;
+
+  constexpr std::int32_t 首() const { return 基 + 1; }
+  constexpr std::int32_t 末() const { return 基 + 数; }
 };
-// In the order of the bits of 已知.
+// Bit n of 已知 stands for row n. The masks are made from the labels, so they follow the order here.
 constexpr std::array<标签行, 5> k标签表 = {{
     {k时装仓库, 4000, 25},
     {k自定义仓库, 5000, 200},
@@ -28,21 +33,56 @@
     {k跟宠仓库, 5200, 25},
     {k队标仓库, 5400, 25},
 }};
-// Bit n stands for row n of k标签表, so the two must be reordered together.
-constexpr unsigned k知时装 = 1u << 0;
-constexpr unsigned k知自定义 = 1u << 1;
-constexpr unsigned k知特效 = 1u << 2;
-constexpr unsigned k知跟宠 = 1u << 3;
-constexpr unsigned k知队标 = 1u << 4;
+
+constexpr unsigned 标签位(std::size_t 号) { return 1u << 号; }
+
+// The row number of a label; k标签表.size() for a label without a row.
+constexpr std::size_t 行号(std::string_view 标签) {
+  std::size_t 号 = 0;
+  while (号 < k标签表.size() && k标签表[号].标签 != 标签) ++号;
+  return 号;
+}
+
+// The mask of a class that knows these labels. The masks below are constants, so a label without a
+// row reaches the throw while compiling and is refused there.
+constexpr unsigned 已知位(std::initializer_list<std::string_view> 标签组) {
+  unsigned 位 = 0;
+  for (const std::string_view 标签 : 标签组) {
+    const std::size_t 号 = 行号(标签);
+    if (号 == k标签表.size()) throw std::logic_error("store label without a row");
+    位 |= 标签位(号);
+  }
+  return 位;
+}
+constexpr unsigned k特效已知 = 已知位({k时装仓库, k自定义仓库, k特效仓库});
+constexpr unsigned k跟宠已知 = 已知位({k时装仓库, k自定义仓库, k跟宠仓库});
+constexpr unsigned k队标已知 = 已知位({k时装仓库, k自定义仓库, k特效仓库, k队标仓库});
+constexpr unsigned k时装已知 = 已知位({k时装仓库, k自定义仓库, k特效仓库});
 
 std::string 键(std::int32_t 位置) { return std::to_string(位置); }
 
+// The member with exactly this name; nullptr when 值 is no object or has no such member.
+const boost::json::value* 成员值(const boost::json::value& 值, std::string_view 名) {
+  const auto* 对象 = 值.if_object();
+  return 对象 == nullptr ? nullptr : 对象->if_contains(名);
+}
+
+// The first member, in member order, whose value 符合 accepts; nullptr when there is none.
+template <class 条件>
+const boost::json::key_value_pair* 首个成员(const core::JsonTable& 表, 条件 符合) {
+  const auto* 对象 = 表.root().if_object();
+  if (对象 == nullptr) return nullptr;
+  for (const auto& 成员 : *对象) {
+    if (符合(成员.value())) return &成员;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 位置范围 取位置范围(std::string_view 标签) {
-  for (const 标签行& 行 : k标签表) {
-    if (行.标签 == 标签) return {行.基 + 1, 行.基 + 行.数};
-  }
+  const std::size_t 号 = 行号(标签);
+  if (号 < k标签表.size()) return {k标签表[号].首(), k标签表[号].末()};
   return {};
 }
 
@@ -70,36 +110,30 @@
 void 名字仓库类::置时装(std::int32_t 位置, std::string_view 名字) { 仓库_.set_text(键(位置), 名字); }
 
 std::int32_t 名字仓库类::搜寻空位(std::string_view 标签) const {
-  for (std::size_t 号 = 0; 号 < k标签表.size(); ++号) {
-    const 标签行& 行 = k标签表[号];
-    if (行.标签 != 标签) continue;
-    // A label outside the class's mask counts as full. 特效类 knows 1 | 2 | 4 = 7, so the follow-pet
-    // label, row 3 with bit 8, gives 0.
-    if ((已知_ & (1u << 号)) == 0) return 0;
-    for (std::int32_t 位置 = 行.基 + 1; 位置 <= 行.基 + 行.数; ++位置) {
-      if (!仓库_.has(键(位置))) return 位置;
-    }
-    return 0;
+  const std::size_t 号 = 行号(标签);
+  // A label without a row or outside the class's mask counts as full. 特效类 knows 1 | 2 | 4 = 7, so
+  // the follow-pet label, row 3 with bit 8, gives 0.
+  if (号 == k标签表.size() || (已知_ & 标签位(号)) == 0) return 0;
+  const 标签行& 行 = k标签表[号];
+  for (std::int32_t 位置 = 行.首(); 位置 <= 行.末(); ++位置) {
+    if (!仓库_.has(键(位置))) return 位置;
   }
   return 0;
 }
 
 // Returns 1 and the position of the first member with this name, else 0 with 位置 left as it was.
 std::int32_t 名字仓库类::取时装(std::string_view 名字, std::int32_t& 位置) const {
-  const auto* 对象 = 仓库_.root().if_object();
-  if (对象 == nullptr) return 0;
-  for (const auto& 成员 : *对象) {
-    if (core::JsonTable::value_text(成员.value()) != 名字) continue;
-    位置 = core::text_to_int32(成员.key());
-    return 1;
-  }
-  return 0;
+  const auto* 成员 = 首个成员(仓库_, [名字](const boost::json::value& 值) {
+    return core::JsonTable::value_text(值) == 名字;
+  });
+  if (成员 == nullptr) return 0;
+  位置 = core::text_to_int32(成员->key());
+  return 1;
 }
 
 std::string 名字仓库类::取位置时装(std::string_view 位置) const {
   // A member by its key as given: a client's text never becomes a path.
-  const auto* 对象 = 仓库_.root().if_object();
-  const auto* 值 = 对象 == nullptr ? nullptr : 对象->if_contains(位置);
+  const auto* 值 = 成员值(仓库_.root(), 位置);
   return 值 == nullptr ? std::string() : core::JsonTable::value_text(*值);
 }
 
@@ -110,10 +144,10 @@
 
 void 名字仓库类::删时装(std::int32_t 位置) { 仓库_.remove(键(位置)); }
 
-特效类::特效类() : 名字仓库类(名字仓库种类::特效, k知时装 | k知自定义 | k知特效) {}
-跟宠类::跟宠类() : 名字仓库类(名字仓库种类::跟宠, k知时装 | k知自定义 | k知跟宠) {}
-队标类::队标类() : 名字仓库类(名字仓库种类::队标, k知时装 | k知自定义 | k知特效 | k知队标) {}
-时装类::时装类() : 名字仓库类(名字仓库种类::时装, k知时装 | k知自定义 | k知特效) {}
+特效类::特效类() : 名字仓库类(名字仓库种类::特效, k特效已知) {}
+跟宠类::跟宠类() : 名字仓库类(名字仓库种类::跟宠, k跟宠已知) {}
+队标类::队标类() : 名字仓库类(名字仓库种类::队标, k队标已知) {}
+时装类::时装类() : 名字仓库类(名字仓库种类::时装, k时装已知) {}
 
 void 时装类::打开(std::int32_t 角色ID) {
   名字仓库类::打开(角色ID);
@@ -159,17 +193,13 @@
 // are passed over.
 core::JsonTable 时装类::查找自定义时装(std::string_view 名称, std::int32_t& 位置) const {
   位置 = 0;
-  const auto* 对象 = 仓库_.root().if_object();
-  if (对象 == nullptr) return {};
-  for (const auto& 成员 : *对象) {
-    const auto* 部件 = 成员.value().if_object();
-    if (部件 == nullptr) continue;
-    const auto* 名 = 部件->if_contains("名称");
-    if (名 == nullptr || core::JsonTable::value_text(*名) != 名称) continue;
-    位置 = core::text_to_int32(成员.key());
-    return core::JsonTable(成员.value());
-  }
-  return {};
+  const auto* 成员 = 首个成员(仓库_, [名称](const boost::json::value& 部件) {
+    const auto* 名 = 成员值(部件, "名称");
+    return 名 != nullptr && core::JsonTable::value_text(*名) == 名称;
+  });
+  if (成员 == nullptr) return {};
+  位置 = core::text_to_int32(成员->key());
+  return core::JsonTable(成员->value());
 }
 
 }  // namespace fashion
